The thread-count tests compare result codes, messages, figures and files for each number of workers, but they ignore what a caller gets while the backup or restore runs. Nothing checks that the stream's observer and the volumes' observer see the same bytes with several workers as with one. Restoring into a caller's own sink is not run at all, neither for sound sets and damaged ones, nor when the sink refuses the bytes partway. Cover these for the existing worker counts. On sound sets, also hold the observed and delivered bytes to the real data, because agreement with one worker alone could hide a shared mistake.

The promise at the top of this file is that the number of workers changes only the speed. The tests keep that promise by collecting a Trace for each call and comparing it with the Trace of one worker. Today a Trace holds the result, the events, the figures and the files left behind. Those are the things a person at the machine would notice, but a program that calls the archive code can receive more than that.

The missing part starts where the calls are made. Backup and Restore build their ArchiveContext from four values: the storage, the events, the progress window and the workers. The context also takes a stream observer and a volume observer, and both stay null here. If a run with three workers showed its observer a block twice, or showed blocks out of order, while still writing correct volumes, ExpectSame would have nothing to compare and the test would pass.

The restore has a second road, VamorUnZipStream, which hands the expanded bytes to a RestoreSink of the caller's instead of a target file. The folder unpacking in vamor uses it. It goes through the same block pipeline, so it makes the same promise about workers, yet the Restore helper only calls VamorUnZip. I want the sound sets, the damaged fixtures and the fuzz restore corpus to go down this road as well.

The simplest way to do this is to widen Trace rather than write a separate group of observer tests. Every existing comparison of a backup or restore with one worker's already ends in ExpectSame, so once Backup and Restore attach observers and store what they saw, the existing loops over those calls check it without any change to their structure. A separate group would need the same corpus and the same volume sizes again, and the two lists of inputs could drift apart.

Both observers are small recorders. StreamLog appends the bytes it is shown to one string. VolumeLog keeps one ObservedVolume for each VolumeBegun, with the path, the bytes, and the value that VolumeClosed reports. I compare joined bytes and not the sizes of the individual calls, because the interface promises the bytes in order and says nothing about how they are divided. I also leave the leased variants at their defaults, which pass the bytes on to Observe and VolumeBytes, so the recorders have no holds to give back.

Comparing each count with one worker is not enough for this new data. If the observer were never called, every count would record an empty string and all of them would agree. For sound sets I therefore also compare the serial record with something independent. In the codec corpus test the bytes observed in the backup and in the restore must both equal the source.

Take the 700001-byte source that the codec corpus test appends at the end of its list. Under the present lines, one worker gives result 0 and an out.bin equal to the source, and the test knows nothing about observed bytes. Under the new lines, serial.observed and serialRestore.observed must each hold those 700001 bytes, and the runs with 2, 3 and 8 workers must record the same string. If a run with 2 workers dropped one block of 4096 bytes on the way to its observer, it would record 695905 bytes, and the failure message gives both sizes.

The volumes need a little care, because the observed bytes are not exactly the bytes of the finished file. The writer puts MoreVolumes down as 0 and sets it when the volume is closed, and VolumeClosed delivers the final value. ExpectVolumesObserved therefore stores that value over the first four observed bytes before it compares. For a volume that others follow, the reported value 1 becomes the bytes 01 00 00 00, and everything from byte 4 on must match the file as it was observed. It also requires that every volume was closed and that there are as many observed volumes as files.

For the folder backup there is no single source file to compare with, because the stream is the bundle of the folder's files. There I require that the backup's observed stream is not empty, that the restore observes the same stream, and that the sink takes it too. That ties the three records together without building the bundle format a second time in the test.

StreamTaker is the sink. It records when the stream begins and with what size, when it ends, and when the sink refuses, and it keeps the accepted bytes. For a sound set the calls must be "begins" with the source's size, followed by "ends". The result must be 0, and the events must be those of the restore with mode 2, since the stream road is documented to show the same window, percentages and messages. I do not repeat that comparison with mode 2 for damaged sets, where equality with one worker is the question this file asks.

A sink that refuses is the case most likely to go wrong with several workers, because other threads may have read and expanded blocks well past the point of refusal. The pipeline's contract says that a sink failing on some block receives nothing after it. A new test gives the sink room for 0 bytes, for 300000 bytes, and for all but the last byte of a 700001-byte stream, once with volumes of 30 KB and once with a single large volume.

With room for 0 bytes, the first Write is refused, so the calls are "begins 700001" and "refuses", and nothing is taken. With room for 300000 bytes, the sink takes the writes that fit and refuses the first that does not, so what it took is a prefix of the source no longer than 300000 bytes. I do not expect an exact length, because that depends on the size of each write. ExpectSame still requires the same length for every count. The result only has to be nonzero, which follows from the documented failure and avoids relying on a constant this file does not use.

Two helpers keep the additions short. WriteSet takes over the part of Restore that writes the volumes under the run's folder, so that RestoreStream sets up its input in the same way, including leaving out a volume that has no bytes. StreamAtEveryCount runs the sink road with one worker, compares every other count with it, and returns the serial Trace. The damaged fixtures and the fuzz corpus need only that comparison, and they call it once per set, outside the loop over modes, because the stream road has no mode.

The existing checks stay as they are, and the new ones in ExpectSame stand beside them. I use EXPECT_TRUE with a short message for binary strings, as the file comparison already does, since printing hundreds of kilobytes would hide the failure. The loop over observed volumes runs to the smaller of the two counts, so a wrong number of volumes is reported without reading past the end and the file comparison still runs. The cost is more restores per set, which I accept because the corpora are probably small.

@@ -2,22 +2,28 @@
 // workers the backup writes the volumes of the serial road byte for byte,
 // and the restore of any set, sound or damaged, gives the same result code,
 // the same messages, percentages and figures in the same order, and leaves
-// the same files (the target, the bundle) as with one worker. The inputs are
+// the same files (the target, the bundle) as with one worker. What the
+// observers of the stream and of the volumes see, and what a sink of the
+// caller's is handed, is the same for every number too. The inputs are
 // the codec's corpus, the damaged-set fixtures and the restore corpus of
 // the fuzz targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/backup_writer.h"
 #include "archive/restore_reader.h"
+#include "common/byte_order.h"
 #include "inspect/set_walk.h"
+#include "pipeline/pipeline.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/native/support_archive_fixture.h"
 
@@ -27,6 +33,70 @@
 namespace fs = std::filesystem;
 
 const int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Keeps the bytes of the stream as its observer is shown them. How they are
+// divided into calls is not promised, so only the bytes are kept.
+class StreamLog final : public pipeline::Observer {
+ public:
+  void Observe(const uint8_t* bytes, size_t count) override {
+    seen.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  std::string seen;
+};
+
+// One volume of a backup as the volumes' observer saw it.
+struct ObservedVolume {
+  std::string path;
+  std::string bytes;  // MoreVolumes as first written
+  int32_t moreVolumes = 0;  // its final value
+  bool closed = false;
+};
+
+class VolumeLog final : public VolumeObserver {
+ public:
+  void VolumeBegun(const char* path) override {
+    volumes.emplace_back();
+    volumes.back().path = path;
+  }
+  void VolumeBytes(const uint8_t* bytes, size_t count) override {
+    ASSERT_FALSE(volumes.empty()) << "bytes before the first volume";
+    volumes.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  void VolumeClosed(int32_t moreVolumes) override {
+    ASSERT_FALSE(volumes.empty()) << "a volume closed before the first began";
+    volumes.back().moreVolumes = moreVolumes;
+    volumes.back().closed = true;
+  }
+  std::vector<ObservedVolume> volumes;
+};
+
+// A sink of the caller's with room for so many bytes: it refuses the first
+// write that does not fit.
+class StreamTaker final : public RestoreSink {
+ public:
+  explicit StreamTaker(size_t room) : m_room(room) {}
+  bool StreamBegins(uint32_t totalSize) override {
+    calls.push_back("begins " + std::to_string(totalSize));
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > m_room - taken.size()) {
+      calls.push_back("refuses");
+      return false;
+    }
+    taken.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool StreamEnds() override {
+    calls.push_back("ends");
+    return true;
+  }
+  std::vector<std::string> calls;
+  std::string taken;
+
+ private:
+  size_t m_room;
+};
 
 // Everything one call left behind and showed.
 struct Trace {
@@ -34,6 +104,10 @@
   std::vector<std::string> events;  // messages, percentages, window, in order
   std::vector<std::string> figures;
   std::map<std::string, std::string> files;  // path under the run's folder -> bytes
+  std::string observed;                 // the stream as its observer saw it
+  std::vector<ObservedVolume> written;  // a backup's volumes as their observer saw them
+  std::vector<std::string> sinkCalls;   // what a StreamTaker was told and answered, in order
+  std::string taken;                    // the bytes it took
 };
 
 std::string FiguresText(const ProgressFigures& f) {
@@ -89,24 +163,66 @@
   Trace Backup(const std::string& source, int volumeSizeKb, int directoryMode, int workers) {
     const std::string runDir = "run";
     test::MakeDirectory(Path(runDir));
-    const int result = VamorZip({test::TestStorage(), ui.events(), ui, workers}, source.c_str(), Join(Path(runDir), "SET").c_str(),
-                                volumeSizeKb, test::kLabel, directoryMode);
-    return Collect(result, runDir);
-  }
-
-  // A restore of the volumes, written as a set under the run's folder (a
-  // volume without bytes is missing from the set).
-  Trace Restore(const std::vector<std::optional<std::string>>& volumes, int mode, int workers) {
-    const std::string runDir = "run";
+    StreamLog stream;
+    VolumeLog written;
+    const int result = VamorZip({test::TestStorage(), ui.events(), ui, workers, &stream, 0, &written}, source.c_str(),
+                                Join(Path(runDir), "SET").c_str(), volumeSizeKb, test::kLabel, directoryMode);
+    Trace trace = Collect(result, runDir);
+    trace.observed = std::move(stream.seen);
+    trace.written = std::move(written.volumes);
+    return trace;
+  }
+
+  // Writes the volumes as a set under the run's folder (a volume without
+  // bytes is missing from the set); gives the set's base path.
+  std::string WriteSet(const std::vector<std::optional<std::string>>& volumes, const std::string& runDir) {
     test::MakeDirectory(Path(runDir));
     const std::string base = Join(Path(runDir), "SET");
     const std::vector<std::string> names = test::VolumeNames(base, static_cast<int>(volumes.size()));
     for (size_t v = 0; v < volumes.size(); ++v) {
       if (volumes[v]) test::WriteBytes(names[v], *volumes[v]);
     }
+    return base;
+  }
+
+  // A restore of the volumes into a file, or with mode 1 a folder.
+  Trace Restore(const std::vector<std::optional<std::string>>& volumes, int mode, int workers) {
+    const std::string runDir = "run";
+    const std::string base = WriteSet(volumes, runDir);
     const std::string target = Join(Path(runDir), mode == 1 ? "out" : "out.bin");
-    const int result = VamorUnZip({test::TestStorage(), ui.events(), ui, workers}, base.c_str(), target.c_str(), test::kLabel, mode);
-    return Collect(result, runDir);
+    StreamLog stream;
+    const int result =
+        VamorUnZip({test::TestStorage(), ui.events(), ui, workers, &stream}, base.c_str(), target.c_str(), test::kLabel, mode);
+    Trace trace = Collect(result, runDir);
+    trace.observed = std::move(stream.seen);
+    return trace;
+  }
+
+  // A restore of the volumes into a sink with room for so many bytes.
+  Trace RestoreStream(const std::vector<std::optional<std::string>>& volumes, size_t room, int workers) {
+    const std::string runDir = "run";
+    const std::string base = WriteSet(volumes, runDir);
+    StreamLog stream;
+    StreamTaker sink(room);
+    const int result =
+        VamorUnZipStream({test::TestStorage(), ui.events(), ui, workers, &stream}, base.c_str(), sink, test::kLabel);
+    Trace trace = Collect(result, runDir);
+    trace.observed = std::move(stream.seen);
+    trace.sinkCalls = std::move(sink.calls);
+    trace.taken = std::move(sink.taken);
+    return trace;
+  }
+
+  // The same with every count of workers, each held to one worker's trace,
+  // which is returned.
+  Trace StreamAtEveryCount(const std::vector<std::optional<std::string>>& volumes, size_t room = std::string::npos) {
+    const Trace serial = RestoreStream(volumes, room, 1);
+    for (const int workers : kWorkerCounts) {
+      if (workers == 1) continue;
+      SCOPED_TRACE("into a sink, " + std::to_string(workers) + " workers");
+      ExpectSame(RestoreStream(volumes, room, workers), serial);
+    }
+    return serial;
   }
 
   // The volumes a backup wrote, in order.
@@ -120,10 +236,38 @@
     return volumes;
   }
 
+  // The observer of a sound backup saw the volumes as they lie on the disk,
+  // but for MoreVolumes, whose final value came when each was closed.
+  static void ExpectVolumesObserved(const Trace& backup) {
+    const auto files = VolumesOf(backup);
+    ASSERT_EQ(backup.written.size(), files.size());
+    for (size_t v = 0; v < files.size(); ++v) {
+      const ObservedVolume& volume = backup.written[v];
+      EXPECT_TRUE(volume.closed) << volume.path;
+      uint8_t more[4];
+      StoreLe32(more, volume.moreVolumes);
+      ASSERT_GE(volume.bytes.size(), sizeof more) << volume.path;
+      const std::string final = std::string(reinterpret_cast<const char*>(more), sizeof more) + volume.bytes.substr(sizeof more);
+      EXPECT_TRUE(final == *files[v]) << volume.path << " was not observed as it was written";
+    }
+  }
+
   static void ExpectSame(const Trace& got, const Trace& serial) {
     EXPECT_EQ(got.result, serial.result);
     EXPECT_EQ(got.events, serial.events);
     EXPECT_EQ(got.figures, serial.figures);
+    EXPECT_TRUE(got.observed == serial.observed)
+        << "observed " << got.observed.size() << " bytes, with one worker " << serial.observed.size();
+    EXPECT_EQ(got.sinkCalls, serial.sinkCalls);
+    EXPECT_TRUE(got.taken == serial.taken)
+        << "the sink took " << got.taken.size() << " bytes, with one worker " << serial.taken.size();
+    EXPECT_EQ(got.written.size(), serial.written.size());
+    for (size_t v = 0; v < std::min(got.written.size(), serial.written.size()); ++v) {
+      EXPECT_EQ(got.written[v].path, serial.written[v].path);
+      EXPECT_TRUE(got.written[v].bytes == serial.written[v].bytes) << serial.written[v].path << " was observed differently";
+      EXPECT_EQ(got.written[v].moreVolumes, serial.written[v].moreVolumes);
+      EXPECT_EQ(got.written[v].closed, serial.written[v].closed);
+    }
     EXPECT_EQ(got.files.size(), serial.files.size());
     for (const auto& [name, bytes] : serial.files) {
       const auto found = got.files.find(name);
@@ -159,6 +303,16 @@
       const Trace serialRestore = Restore(volumes, 2, 1);
       ASSERT_EQ(serialRestore.result, 0);
       EXPECT_TRUE(serialRestore.files.at("run/out.bin") == sources[s]);
+      EXPECT_TRUE(serial.observed == sources[s]);
+      EXPECT_TRUE(serialRestore.observed == sources[s]);
+      ExpectVolumesObserved(serial);
+      const Trace stream = StreamAtEveryCount(volumes);
+      EXPECT_EQ(stream.result, 0);
+      EXPECT_EQ(stream.events, serialRestore.events);
+      EXPECT_TRUE(stream.observed == sources[s]);
+      EXPECT_TRUE(stream.taken == sources[s]);
+      const std::vector<std::string> calls = {"begins " + std::to_string(sources[s].size()), "ends"};
+      EXPECT_EQ(stream.sinkCalls, calls);
       for (const int workers : kWorkerCounts) {
         if (workers == 1) continue;
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -181,6 +335,13 @@
   const auto volumes = VolumesOf(serial);
   const Trace serialRestore = Restore(volumes, 1, 1);
   ASSERT_EQ(serialRestore.result, 0);
+  // The stream is the folder's bundle, the same on every road.
+  EXPECT_FALSE(serial.observed.empty());
+  EXPECT_TRUE(serialRestore.observed == serial.observed);
+  ExpectVolumesObserved(serial);
+  const Trace stream = StreamAtEveryCount(volumes);
+  EXPECT_EQ(stream.result, 0);
+  EXPECT_TRUE(stream.taken == serial.observed);
   for (const int workers : kWorkerCounts) {
     if (workers == 1) continue;
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -211,6 +372,10 @@
     }
   }
   for (const auto& [base, volumes] : sets) {
+    {
+      SCOPED_TRACE(base);
+      StreamAtEveryCount(volumes);
+    }
     for (const int mode : {1, 2}) {
       SCOPED_TRACE(base + ", mode " + std::to_string(mode));
       const Trace serial = Restore(volumes, mode, 1);
@@ -233,6 +398,10 @@
     const int count = ((in.Byte() >> 2) & 7) + 1;
     std::vector<std::optional<std::string>> volumes;
     for (const fuzz::Bytes& piece : fuzz::SplitPieces(in, count)) volumes.emplace_back(std::string(piece.begin(), piece.end()));
+    {
+      SCOPED_TRACE(file.filename().string());
+      StreamAtEveryCount(volumes);
+    }
     for (const int mode : {1, 2}) {
       SCOPED_TRACE(file.filename().string() + ", mode " + std::to_string(mode));
       const Trace serial = Restore(volumes, mode, 1);
@@ -241,6 +410,27 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         ExpectSame(Restore(volumes, mode, workers), serial);
       }
+    }
+  }
+}
+
+TEST_F(ThreadCounts, EveryCountStopsWhereTheSinkRefusesAsOneWorkerDoes) {
+  const std::string source = test::MixedBytes(700001, 18);
+  test::WriteBytes(Path("src"), source);
+  for (const int volumeSizeKb : {30, 2147483}) {
+    const Trace backup = Backup(Path("src"), volumeSizeKb, 0, 1);
+    ASSERT_EQ(backup.result, 0);
+    const auto volumes = VolumesOf(backup);
+    // No room, room for a part, and room for all but the last byte.
+    for (const size_t room : {size_t{0}, size_t{300000}, source.size() - 1}) {
+      SCOPED_TRACE("volumes of " + std::to_string(volumeSizeKb) + " KB, room for " + std::to_string(room) + " bytes");
+      const Trace serial = StreamAtEveryCount(volumes, room);
+      EXPECT_NE(serial.result, 0);
+      // Nothing is handed on after the refusal, and the stream does not end.
+      const std::vector<std::string> calls = {"begins 700001", "refuses"};
+      EXPECT_EQ(serial.sinkCalls, calls);
+      EXPECT_LE(serial.taken.size(), room);
+      EXPECT_TRUE(serial.taken == source.substr(0, serial.taken.size()));
     }
   }
 }
